The console-memory tests leave parts of the memory contract unchecked. Half-word loads are not tested with a negative value, byte and half-word stores go through the typed accessors and not the macros, and single floats are not tested. The ends of the address range, values across a 64 KiB page boundary, and what a refused view or commit does to the free pages in its range are also open. Odd floating-point registers are checked for numbers 1 and 3 only. Please cover these cases, because game code depends on them and a mistake there would silently corrupt memory.

The tests for console memory check the main path of each rule, but several rules have a second half that the present checks do not reach. I want to fill those halves with the behaviour that the runtime headers state, without touching any check that exists. Everything I add is either extra assertions in a test that already sets up the right memory, or a new test next to the one it extends.

The address table already has a sign-extended register form, one low address and the last word of RDRAM at 0x9FFFFFFC. It does not hold the points where the 32-bit sum wraps. Address 0x80000000 must give offset 0, address 0 must give 0x80000000, and 0x7FFFFFFF must give 0xFFFFFFFF, the last byte of the window. I also add 0xFFFFFFFFFFFFFFFF, which must land on 0x7FFFFFFF, and 0x180000400, whose upper bits must be dropped to leave 0x400. These rows only compute a pointer, so no page has to be mapped for them.

The macro checks in the same test add the base and a positive displacement in either order. Game code also uses negative displacements, so I store -2 at -0x10 from the base 0xFFFFFFFF80001000. The sum is 0xFFFFFFFF80000FF0, so the word must appear at console address 0x80000FF0. I read it back through read_s32, through MEM_WU, and through MEM_W with a zero-extended base, because all three name the same word.

For sub-word access, the end of the present test writes 0xBEEF through write_u16 and checks the sign of one byte through read_s8. That says nothing about signed half-words or about the macros. I add the word 0x80FF7F01, whose bytes are -128, -1, 127 and 1 as signed values. It has both signs at byte size and at half-word size, so a load that treats signed and unsigned the same cannot pass. The upper half-word is 0x80FF, which must be negative through read_s16 and MEM_H but stay 0x80FF through MEM_HU. The word itself must sign-extend to 0xFFFFFFFF80FF7F01 in a register.

Stores through the macros need their own test, because a load with the right address rule proves nothing about a store. I start from the double word 0x1122334455667788 and overwrite one byte or half-word at a time. Storing -2 through MEM_H at offset 4 must turn the second word into 0xFFFE7788. If that store lacked the half-word rule, the word would become 0x5566FFFE on a little-endian host, and the write_u16 check in the present lines would still pass. At the end I read all eight bytes as 0x11FF33ABFFFE1234, which also shows that no neighbouring byte changed.

The 64-bit test checks the value stored by SD only through LD nearby, and a pair of macros that both swapped the words would agree with each other. I therefore read the two halves at 0x80002008 and 0x8000200C as separate words. Single floats get a small test of their own. It compares bit patterns where the float is written, and the float value where the bits are written, so it does not depend on the two accessors cancelling out each other's errors. Negative zero is included because an ordinary float comparison cannot tell it from positive zero, while the bits 0x80000000 can.

The view test touches single words and one byte, each of which fits inside a 64 KiB page. I add a double word at 0x0020FFFC, so that its high word ends one page and its low word starts the next. Through RDRAM these must be 0x01234567 at 0x8000FFFC and 0x89ABCDEF at 0x80010000. A half-word written on the RDRAM side then has to show through the view, which checks the other direction. Committed private pages get a similar crossing at 0x0050FFFC, together with a check that RDRAM at 0x8050FFFC stays zero.

The refusal test for commits over RDRAM uses a small range at 0x80100000 and the last page. I add one byte at each end, 0x80000000 and 0x9FFFFFFF. A boundary comparison that is off by one would most likely show up there, and the call must return false in both cases. The existing check after these calls, that the word 0xC0DEC0DE is still in place, then covers the new calls as well.

The header is precise about partial ranges, and its two rules differ. A refused view changes nothing, whereas a refused commit keeps the pages before the one that stopped it. It is easy to implement one with the semantics of the other, so I test them side by side. For the view, the page at 0x00910000 is committed and a two-page view is asked for at 0x00900000. The call must return false, and the free first page must still be unreadable. The same must hold for a range that starts at 0x7FFF0000 and runs into RDRAM.

For the commit, the page at 0x00940000 holds a view and the range starts one page earlier. The call must return false, the page at 0x00930000 must be backed and zeroed, and the view must still show the word in RDRAM. A second commit of only the backed page must then succeed and keep its contents. I assert readability before the first read of that page, so a wrong implementation fails with a message and does not crash the whole test process.

I say nothing about pages after the one that stops a commit, because the documented rule speaks only of the pages before it. I place both tests after is_readable, since they need it, which avoids moving the helper. Apart from 0x7FFF0000, which must stay unmapped, the addresses are ones the neighbouring tests do not use. This matters because committed pages stay for the life of the process and would change what a later test finds.

The present commit test checks an empty range and a one-byte range at the start of a page. Neither would notice a commit that rounds the start down correctly but works out the page count from the size alone. Two bytes at 0x0063FFFF touch the pages at 0x00630000 and 0x00640000, so both must become readable while the pages on either side stay unmapped. With the size-only mistake the count would be one page, and 0x00640000 would not be readable.

For the CPU context, I want the whole odd-register view and not only the position of its pointer. I give all 32 slots different halves: register i holds 0x10000000 + i above 0x20000000 + i. In 32-bit mode odd register 31 must then read 0x1000001E, the upper half of register 30. In 64-bit mode it must read 0x2000001F from its own slot. I fill the slots again after each mode change, because the headers do not say whether a switch keeps register contents, and the test should not claim that it does.

In that test I write through the register union and read through f_odd. The opposite direction would hand a 64-bit reference to EXPECT_EQ right after a 32-bit store, which an optimising compiler may reorder under the aliasing rules. I considered adding tests for the argument and stack-frame helpers as well, but they are about calls more than about memory, so I leave them out. No include is needed, since all the names come from headers these tests already use.

@@ -24,6 +24,11 @@
         {0xFFFFFFFF80000400ull, 0x400},  // sign-extended register form
         {0x00200000u, 0x80200000u},
         {0x9FFFFFFCu, 0x1FFFFFFC},
+        {0x80000000u, 0},                        // the window starts at RDRAM
+        {0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFF},     // last byte of the upper half
+        {0x00000000u, 0x80000000u},              // the lower half follows it
+        {0x7FFFFFFFu, 0xFFFFFFFFu},              // last byte of the window
+        {0x0000000180000400ull, 0x400},          // bits above the low 32 are dropped
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.address);
@@ -34,6 +39,11 @@
     MEM_W(base, 0x10) = 0x12345678;
     EXPECT_EQ(MEM_WU(0x10, base), 0x12345678u);
     EXPECT_EQ(MEM_W(base, 0x14 - 4), 0x12345678);
+    // A negative displacement reaches below the base, whichever way it is extended.
+    MEM_W(-0x10, base) = -2;
+    EXPECT_EQ(kalvo::read_s32(rdram, 0x80000FF0), -2);
+    EXPECT_EQ(MEM_WU(base, -0x10), 0xFFFFFFFEu);
+    EXPECT_EQ(MEM_W(0x80001000u, -0x10), -2);
 }
 
 TEST_F(ConsoleMemoryTest, SubWordAccessesFollowTheXorRules) {
@@ -53,6 +63,35 @@
     kalvo::write_u16(rdram, 0x80001000, 0xBEEF);
     EXPECT_EQ(kalvo::read_u32(rdram, 0x80001000), 0xBEEF33AAu);
     EXPECT_EQ(kalvo::read_s8(rdram, 0x80001000), static_cast<int8_t>(0xBE));
+}
+
+TEST_F(ConsoleMemoryTest, SignedAndUnsignedLoadsDiffer) {
+    at(0x80001100).u32(0x80FF7F01);
+    const int want_bytes[] = {-128, -1, 127, 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kalvo::read_s8(rdram, 0x80001100 + i), want_bytes[i]);
+        EXPECT_EQ(MEM_B(i, 0x80001100u), want_bytes[i]);
+        EXPECT_EQ(MEM_BU(i, 0x80001100u), static_cast<uint8_t>(want_bytes[i]));
+    }
+    EXPECT_EQ(kalvo::read_s16(rdram, 0x80001100), static_cast<int16_t>(0x80FF));
+    EXPECT_EQ(MEM_H(0x80001100u, 0), static_cast<int16_t>(0x80FF));
+    EXPECT_EQ(MEM_HU(0x80001100u, 0), 0x80FF);
+    EXPECT_EQ(kalvo::read_s16(rdram, 0x80001102), 0x7F01);
+    // A word load sign-extends into a register.
+    EXPECT_EQ(static_cast<gpr>(MEM_W(0x80001100u, 0)), 0xFFFFFFFF80FF7F01ull);
+}
+
+TEST_F(ConsoleMemoryTest, MacroStoresChangeTheirOwnBytesOnly) {
+    at(0x80001200).u64(0x1122334455667788ull);
+    MEM_B(0x80001200u, 1) = -1;
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80001200), 0x11FF3344u);
+    MEM_BU(3, 0x80001200u) = 0xAB;
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80001200), 0x11FF33ABu);
+    MEM_H(0x80001200u, 4) = -2;
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80001204), 0xFFFE7788u);
+    MEM_HU(6, 0x80001200u) = 0x1234;
+    EXPECT_EQ(kalvo::read_u64(rdram, 0x80001200), 0x11FF33ABFFFE1234ull);
 }
 
 TEST_F(ConsoleMemoryTest, SixtyFourBitValuesStoreTheHighWordFirst) {
@@ -65,6 +104,18 @@
     kalvo::write_f64(rdram, 0x80002010, 1.5);
     EXPECT_EQ(kalvo::read_u32(rdram, 0x80002010), 0x3FF80000u);
     EXPECT_EQ(kalvo::read_f64(rdram, 0x80002010), 1.5);
+    // The macro store above used the same word order.
+    EXPECT_EQ(MEM_WU(0x80002008u, 0), 0xA1B2C3D4u);
+    EXPECT_EQ(MEM_WU(0x80002008u, 4), 0xE5F60718u);
+}
+
+TEST_F(ConsoleMemoryTest, SingleFloatsKeepTheirBits) {
+    kalvo::write_f32(rdram, 0x80002100, -1.5f);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80002100), 0xBFC00000u);
+    at(0x80002104).u32(0x3E800000);
+    EXPECT_EQ(kalvo::read_f32(rdram, 0x80002104), 0.25f);
+    kalvo::write_f32(rdram, 0x80002108, -0.0f);  // equal to 0.0f, but not in its bits
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80002108), 0x80000000u);
 }
 
 TEST_F(ConsoleMemoryTest, RdramViewAliasesRdram) {
@@ -76,6 +127,12 @@
     }
     kalvo::write_u8(rdram, 0x00200007, 0x5A);
     EXPECT_EQ(kalvo::read_u8(rdram, 0x80000007), 0x5A);
+    // A double word across a 64 KiB page boundary is whole from either side.
+    kalvo::write_u64(rdram, 0x0020FFFC, 0x0123456789ABCDEFull);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x8000FFFC), 0x01234567u);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80010000), 0x89ABCDEFu);
+    kalvo::write_u16(rdram, 0x80010002, 0xBEEF);
+    EXPECT_EQ(kalvo::read_u64(rdram, 0x0020FFFC), 0x0123456789ABBEEFull);
 }
 
 TEST_F(ConsoleMemoryTest, MisalignedViewIsRefused) {
@@ -95,6 +152,11 @@
     EXPECT_EQ(kalvo::read_u32(rdram, 0x00510000), 0xFEEDF00Du);
     // The pages are private: RDRAM at the same low offsets is untouched.
     EXPECT_EQ(kalvo::read_u32(rdram, 0x80510000), 0u);
+    // The two pages join: a double word across their boundary is whole.
+    kalvo::write_u64(rdram, 0x0050FFFC, 0xCAFEBABE0BADF00Dull);
+    EXPECT_EQ(kalvo::read_u64(rdram, 0x0050FFFC), 0xCAFEBABE0BADF00Dull);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x00510000), 0x0BADF00Du);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x8050FFFC), 0u);
 }
 
 // RDRAM is a view of the shared object, not free reservation: committing private
@@ -103,6 +165,9 @@
     kalvo::write_u32(rdram, 0x80100000, 0xC0DEC0DE);
     EXPECT_FALSE(kalvo::commit_rdram_pages(0x80100000, 4));
     EXPECT_FALSE(kalvo::commit_rdram_pages(0x9FFF0000, 0x10000));
+    // One byte at either end of RDRAM is enough to be refused.
+    EXPECT_FALSE(kalvo::commit_rdram_pages(0x80000000, 1));
+    EXPECT_FALSE(kalvo::commit_rdram_pages(0x9FFFFFFF, 1));
     EXPECT_EQ(kalvo::read_u32(rdram, 0x80100000), 0xC0DEC0DEu);
     // Still the one shared object: a second view sees the same word.
     ASSERT_TRUE(kalvo::map_rdram_view(0x00700000, 0x00100000, 0x10000));
@@ -145,6 +210,29 @@
     return false;
 }
 
+// A refused view changes nothing, not even the free pages of its range.
+TEST_F(ConsoleMemoryTest, RefusedViewLeavesFreePagesUnmapped) {
+    ASSERT_TRUE(kalvo::commit_rdram_pages(0x00910000, 1));
+    EXPECT_FALSE(kalvo::map_rdram_view(0x00900000, 0x00140000, 0x20000));
+    EXPECT_FALSE(is_readable(kalvo::host_address(rdram, 0x00900000)));
+    // The last low page is free; the page after it is the start of RDRAM.
+    EXPECT_FALSE(kalvo::map_rdram_view(0x7FFF0000, 0, 0x20000));
+    EXPECT_FALSE(is_readable(kalvo::host_address(rdram, 0x7FFF0000)));
+}
+
+// A refused commit, unlike a refused view, keeps the pages before the refused one.
+TEST_F(ConsoleMemoryTest, RefusedCommitKeepsThePagesBeforeTheView) {
+    ASSERT_TRUE(kalvo::map_rdram_view(0x00940000, 0x00150000, 0x10000));
+    kalvo::write_u32(rdram, 0x80150000, 0x77778888);
+    EXPECT_FALSE(kalvo::commit_rdram_pages(0x00930000, 0x20000));
+    ASSERT_TRUE(is_readable(kalvo::host_address(rdram, 0x00930000)));
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x00930000), 0u);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x00940000), 0x77778888u);
+    kalvo::write_u32(rdram, 0x00930000, 0x9999AAAA);
+    EXPECT_TRUE(kalvo::commit_rdram_pages(0x00930000, 4));
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x00930000), 0x9999AAAAu);
+}
+
 TEST_F(ConsoleMemoryTest, EmptyCommitTouchesNoPage) {
     // Address 0 with size 0 must not wrap to a range over the whole low space.
     EXPECT_TRUE(kalvo::commit_rdram_pages(0x00000000, 0));
@@ -155,6 +243,14 @@
     EXPECT_FALSE(is_readable(kalvo::host_address(rdram, 0x00620000)));
 }
 
+TEST_F(ConsoleMemoryTest, CommitAcrossABoundaryBacksBothPages) {
+    ASSERT_TRUE(kalvo::commit_rdram_pages(0x0063FFFF, 2));
+    EXPECT_FALSE(is_readable(kalvo::host_address(rdram, 0x00620000)));
+    EXPECT_TRUE(is_readable(kalvo::host_address(rdram, 0x00630000)));
+    EXPECT_TRUE(is_readable(kalvo::host_address(rdram, 0x00640000)));
+    EXPECT_FALSE(is_readable(kalvo::host_address(rdram, 0x00650000)));
+}
+
 TEST(ContextTest, StatusWriteSwitchesTheOddRegisterView) {
     kalvo_context ctx;
     kalvo::init_context(&ctx);
@@ -176,6 +272,26 @@
     kalvo::cop0_status_write(&ctx, 0);
     EXPECT_FALSE(ctx.fr_mode);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx.f_odd), bytes + 260);
+}
+
+TEST(ContextTest, EveryOddRegisterFollowsTheMode) {
+    kalvo_context ctx;
+    kalvo::init_context(&ctx);
+    // Register i holds 0x10000000 + i in its upper half and 0x20000000 + i in its lower.
+    const auto fill = [&ctx] {
+        for (uint32_t i = 0; i < 32; ++i) ctx.f[i].u64 = 0x1000000020000000ull + i * 0x100000001ull;
+    };
+    fill();
+    for (uint32_t n = 1; n < 32; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ctx.f_odd[(n - 1) * 2], 0x10000000u + (n - 1));
+    }
+    kalvo::cop0_status_write(&ctx, 0x04000000);
+    fill();
+    for (uint32_t n = 1; n < 32; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ctx.f_odd[(n - 1) * 2], 0x20000000u + n);
+    }
 }
 
 TEST(ContextDeathTest, StatusWriteOfOtherBitsEndsTheProcess) {
